The screen effects bench always runs everything: a table row per registered showcase, the map camera, the steady frames and the scene components. Someone tuning one effect has to wait for all of it. Let the command line pick parts with `--section` (effects, map, steady, components) and showcases with `--effect`, each repeatable; the showcase choice applies to the table and the steady frames. An unknown section or effect name should end the run with exit code 2 and list the valid names. If a picked effect stays off in the steady frames, say so. Without these options the bench behaves as it does today.

The bench's `main` is one straight line of work. It prints the table heading, measures a row for every entry of `EffectShowcases::All()`, then goes through the map camera block, the steady frames block and the scene components block. Nothing in it asks whether a part is wanted, so the only control over running time is the frame count.

That cost is real. Each row calls `effectbench::MeasureRow` with 30 rounds and 300 record rounds, and every round draws both the effect's frame and the reference frame and finishes them on the GPU. The steady block then draws `frames` more frames, 1000 by default, with all the effects on every camera they use. Someone changing one blur shader pays for all of this on each try, although one row would answer the question.

The need is therefore two choices: which parts run, and which showcases the parts that iterate over showcases should take. They are separate questions. The map block uses no showcase at all, since it switches its components on by registered name, and the components block builds scene objects directly. One combined filter would have to guess what an effect name means for those two, so I keep `--section` and `--effect` independent.

The command line already has a shape I can follow. `effectbench::ParseOptions` walks the arguments in pairs of name and value and ignores any pair it does not know. A new option that always takes a value fits into that walk without disturbing `--frames` or `--resources`. A bare flag such as a list switch would shift the pairs and make `ParseOptions` misread whatever follows it, so I give both new options a value and add no bare flag.

`ParseOptions` and its `Options` struct live in a shared support header, so I do not extend them there. The four part names describe this bench only and would mean nothing in the other showcase benches. A small `BenchSelection` next to `Stage`, filled by its own pairwise walk, keeps that knowledge where it belongs. The two walks read the same arguments, and each ignores what the other understands.

Take the arguments `--section map`. Under the present lines, `ParseOptions` skips the pair and the run does everything, which is worse than an error because the user believes the choice took effect. With the new lines `sections` holds just `map`, so `Runs("effects")`, `Runs("steady")` and `Runs("components")` are false and `Runs("map")` is true. The output is then the device line followed by the map camera's line, and the table heading is not printed because it now belongs to the effects part.

Now take `--section effects --section steady --effect DualBlur`, assuming a showcase named `DualBlur` is registered. Today this again measures every showcase. With the new lines `Showcases()` returns one pointer, so the table has one row, and the steady block switches on that showcase alone and draws only its camera. The steady part becomes useful in a new way: if the target pool keeps creating render textures, the effect responsible can be found by running it on its own.

Silent misspellings would bring back the original problem, so I check both kinds of name. `CheckNames` prints the unknown name with the valid ones on stderr and returns false, and `main` then returns 2, the same code it already uses when the settings document is missing. The section check can run before anything else, because the four names are fixed. The effect check has to wait until `ShowcaseBench` is constructed, since its constructor registers the effect families and the list of showcases depends on that.

For the selected showcases I return a vector of pointers in registration order instead of looking each name up in command line order. This keeps the table rows in the order of a full run, which makes two outputs easy to compare, and giving the same name twice yields a single row. The pointers refer into the vector behind `EffectShowcases::All()`, and registration is finished by the time they are taken, so they stay valid for the rest of `main`.

The steady block has one trap. It calls `switchOn` only for showcases whose `settings` text is empty, because its stage is built from the common document. In a full run one entry that stays off is lost among the others, but if the user picks exactly that entry, the steady line would report one effect on while none is. So when effects were picked, the block prints a line naming each showcase it leaves off. Without `--effect` that line never appears, and the output of a plain run stays as it is.

I considered leaving such entries out of the count passed to `SteadyFrames` instead. That would change the number printed by a plain run whenever any registered showcase carries its own settings, and a plain run should stay comparable with earlier output. The extra line gives the user the missing fact without altering that figure.

Running a part alone also means it no longer follows the others. The map and steady blocks already call `VolumeManager::Instance().ResetStack()` and build their own `Stage`, so they do not rely on the blended stack left by the table. `SteadyFrames` draws ten warm-up frames before it reads the pool's counter, which covers first-use work that the table would otherwise have triggered. The map block probably warms up in a similar way, and that is worth confirming before comparing its figure with one from a full run.

The settings document is still read in every case, even when just the components part is chosen. I leave that alone because the default resources folder normally supplies it and the failure message is already clear. Making the read conditional would add another rule about which part needs what, for little gain.

What should be pinned down is mostly the command line behaviour. No new option gives all four parts in the present order. A single `--section` gives that part alone, and an `--effect` gives one table row for that showcase. An unknown name of either kind gives exit code 2 and a list, before any measurement starts. The usage comment at the top of the file has to describe all of this, because it is where someone looks for the options.

@@ -10,7 +10,12 @@
 //     framebuffer each) the target pool creates;
 //   - Rain, VertexBezier and Radar once running: heap allocations per frame.
 //
-//   screen_effects_bench [--frames N] [--resources DIR]
+//   screen_effects_bench [--frames N] [--resources DIR] [--section NAME]... [--effect NAME]...
+//
+// --section runs only the named parts: effects, map, steady, components (the list above
+// in its order). --effect takes only the named showcases into the effects and steady
+// parts; the other two use no showcases. Both can be given several times. An unknown
+// name ends the bench with exit code 2 and a line listing the known ones.
 #include "benches/support/EffectBenchSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Graphics.h"
@@ -32,11 +37,14 @@
 #include <GLES3/gl3.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 // Every allocation of the program is counted, to show what a component allocates per frame.
 // (The replacement pairs malloc with free; the compiler cannot see that through new.)
@@ -135,37 +143,103 @@
     return static_cast<double>(g_allocations.load() - before) / frames;
 }
 
+// The parts of the bench by their --section names, in the order they run.
+const std::vector<std::string> kSections = {"effects", "map", "steady", "components"};
+
+// What the command line picked: the parts to run, and the showcases that the effects and
+// steady parts take. An empty set picks everything.
+struct BenchSelection {
+    std::set<std::string> sections;
+    std::set<std::string> effects;
+
+    bool Runs(const std::string& section) const { return sections.empty() || sections.count(section) > 0; }
+    // The picked showcases, in the order they were registered.
+    std::vector<const EffectShowcase*> Showcases() const {
+        std::vector<const EffectShowcase*> picked;
+        for (const EffectShowcase& s : EffectShowcases::All())
+            if (effects.empty() || effects.count(s.name) > 0)
+                picked.push_back(&s);
+        return picked;
+    }
+};
+
+// --section NAME and --effect NAME, read in pairs as effectbench::ParseOptions reads its
+// own options; each of the two ignores what the other takes.
+BenchSelection ParseSelection(int argc, char** argv) {
+    BenchSelection selection;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--section")
+            selection.sections.insert(argv[i + 1]);
+        else if (a == "--effect")
+            selection.effects.insert(argv[i + 1]);
+    }
+    return selection;
+}
+
+// The names --effect accepts; filled once the effect families are registered.
+std::vector<std::string> EffectNames() {
+    std::vector<std::string> names;
+    for (const EffectShowcase& s : EffectShowcases::All())
+        names.push_back(s.name);
+    return names;
+}
+
+// Whether every wanted name is a known one; if not, a line on stderr names the first
+// unknown one and lists the known ones.
+bool CheckNames(const char* kind, const std::set<std::string>& wanted,
+                const std::vector<std::string>& known) {
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string list;
+        for (const std::string& k : known)
+            list += (list.empty() ? "" : ", ") + k;
+        fmt::print(stderr, "screen_effects_bench: no {} \"{}\"; known: {}\n", kind, name, list);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const BenchSelection selection = ParseSelection(argc, argv);
+    if (!CheckNames("section", selection.sections, kSections))
+        return 2;
     const effectbench::Options options = effectbench::ParseOptions(argc, argv);
     const int frames = options.frames;
     const std::string& resources = options.resources;
     const effectbench::ShowcaseBench bench(options);
+    if (!CheckNames("effect", selection.effects, EffectNames()))
+        return 2;
     std::string settings;
     if (!effectbench::ReadSettings(resources, "screen_effects_bench", settings))
         return 2;
     fmt::print("screen effects on {}, {} x {}\n", bench.device->RendererName(), kWidth, kHeight);
-    effectbench::PrintTableHeading();
-
-    Material copy(CopyShader::Get());
-    const auto& showcases = EffectShowcases::All();
-    for (const EffectShowcase& s : showcases) {
-        VolumeManager::Instance().ResetStack();
-        Stage stage(s.settings.empty() ? settings : s.settings);
-        if (s.switchOn)
-            s.switchOn(stage.Profile());
-        Stage reference(R"({"renderers": [{"features": []}]})");
-        reference.pipeline.renderer.AddFeature<effectbench::OneCopyFeature>()->pass.material = &copy;
-        const std::vector<std::string> cameras = {s.camera};
-        effectbench::MeasureRow(
-            s.name, 30, 300, [&] { stage.Frame(cameras); }, [&] { reference.Frame(cameras); }, stage.pipeline,
-            [&] { stage.Frame(cameras); });
+    const std::vector<const EffectShowcase*> showcases = selection.Showcases();
+
+    // The table: one row per selected effect.
+    if (selection.Runs("effects")) {
+        effectbench::PrintTableHeading();
+        Material copy(CopyShader::Get());
+        for (const EffectShowcase* s : showcases) {
+            VolumeManager::Instance().ResetStack();
+            Stage stage(s->settings.empty() ? settings : s->settings);
+            if (s->switchOn)
+                s->switchOn(stage.Profile());
+            Stage reference(R"({"renderers": [{"features": []}]})");
+            reference.pipeline.renderer.AddFeature<effectbench::OneCopyFeature>()->pass.material = &copy;
+            const std::vector<std::string> cameras = {s->camera};
+            effectbench::MeasureRow(
+                s->name, 30, 300, [&] { stage.Frame(cameras); }, [&] { reference.Frame(cameras); },
+                stage.pipeline, [&] { stage.Frame(cameras); });
+        }
     }
 
     // The world map: scan (on by default) and fog, with the map lights and the light
     // effect when their family is registered.
-    {
+    if (selection.Runs("map")) {
         VolumeManager::Instance().ResetStack();
         Stage map(settings);
         SwitchOnByName(map.Profile(), "FogVolume");
@@ -185,15 +259,17 @@
                    ms / 100);
     }
 
-    // Every effect on, every camera they take, frame after frame.
-    {
+    // Every selected effect on, every camera they take, frame after frame.
+    if (selection.Runs("steady")) {
         VolumeManager::Instance().ResetStack();
         Stage all(settings);
         std::set<std::string> names;
-        for (const EffectShowcase& s : showcases) {
-            if (s.switchOn && s.settings.empty())
-                s.switchOn(all.Profile());
-            names.insert(s.camera);
+        for (const EffectShowcase* s : showcases) {
+            if (s->switchOn && s->settings.empty())
+                s->switchOn(all.Profile());
+            else if (!selection.effects.empty())
+                fmt::print("steady: {} stays off here (it has settings of its own or no switch)\n", s->name);
+            names.insert(s->camera);
         }
         const std::vector<std::string> cameras(names.begin(), names.end());
         effectbench::SteadyFrames(frames, showcases.size(), cameras.size(), all.gl,
@@ -201,7 +277,7 @@
     }
 
     // The scene components, once running.
-    {
+    if (selection.Runs("components")) {
         auto* rainGo = GameObject::Create("Rain");
         auto* rain = rainGo->AddComponent<Rain>();
         rain->mat = std::make_shared<Material>(nullptr);
